The markup walk that vets a document before juce::XmlDocument parses it accepts a document whose first tag is a closing tag: `</a>` passes checkXmlMarkup as if it held a root element. It should be reported as notXml, like other text without a root.

The walk is also hard to check against the parser, because its steps do their own index arithmetic, with literal lengths written as numbers and end-of-text tests repeated in each loop. Please rework the scanning so that the grammar reads plainly and bounds are handled in one place. Results for other documents must stay the same.

The walk exists so that juce::XmlDocument only sees markup that the walk has already followed. That makes it worth being able to read the walk next to the parser's rules and agree that they match. At the moment this is harder than it should be, and one wrong answer hides in the part that decides whether there is a root at all.

The test before the loop requires that the prolog is skipped, that the next character is '<', and that the character after it is not '!'. This rules out a document type declaration or a CDATA section in the place of the root, but it says nothing about '/'. A text that opens with a closing tag therefore enters the loop with depth at 0.

Take `</a>` as input. The position is at '<' and next (1) is '/', so the opening test passes. In the loop the closing-tag branch finds the '>', moves past it and decrements depth to -1. No element is open, so the loop presumably ends there and the walk reports XmlFileProblem::none for a document without any element. With the root test also rejecting "</", the same input returns notXml before the loop starts.

For readXmlFile the difference is probably invisible, because the parser should find no tag name in `</a>` and return null, which ends as notXml as well. checkXmlMarkup is called on its own in the tests, though, and its answer should be right without help from the parser. So the only result that changes is for a document whose first markup after the prolog is a closing tag: none or, when no '>' follows, notXml becomes notXml in both cases.

The wider trouble is the scanning style. A literal such as "<![CDATA[" is matched by startsWith, and then its length is repeated by hand as pos + 9 in the call to skipPast. Comments use pos + 4, instructions pos + 2, and the end of an empty element does pos += 2. Each number is correct today, but each has to be counted again by anyone who checks the code, and nothing ties it to the literal beside it.

The loops have the same problem with bounds. Skipping space, text, names, quoted values and digits is written each time as a while with pos < s.size() in front of the real condition, followed by another end test in most of them. The interesting part, which characters are accepted, is the smaller half of each loop.

I want three steps that own the position: skip, which matches a literal and moves past it; skipWhile, which moves over characters that a predicate accepts and returns their number; and skipPast, which now always searches from the current position. atEnd and peek cover the remaining looks at the text. Once skip has consumed the opening literal, the offset argument of skipPast has no purpose, so it goes, and so does next with its offset.

I considered putting these into a separate cursor class. The walk is the only user here, the class already holds s and pos, and a second class would mostly add a constructor and a prefix on every call. Keeping them as private members gives the same readability with less to move. I also leave the case-insensitive comparison of the five named entities as it is: it is a single place, it already checks its length against the text, and a general helper for it would gain nothing.

The beforeRoot flag of skipSpaceAndComments can go as well. Only the call before the root passes true, so that behaviour belongs in a step of its own, skipProlog, which alternates between space or comments and instructions. The remaining function then skips exactly what its name says.

That needs care, because the flag is also what refuses a processing instruction inside the root, where the parser never returns from one followed by text. Without the flag, skipSpaceAndComments stops in front of "<?" and reports success. The instruction then reaches readStartTag, which steps over '<' and asks for a name. '?' is not a name character, so skipName fails and the tag is malformed. Between attributes, skipName fails at the '<' itself, and before or after an '=' neither the '=' nor a quote is found. Every route still gives notXml, and the new comment states the reason so that nobody starts skipping instructions there later.

Character references deserve a check with values. For `&#65;` the present code steps over '#', sees no 'x', counts two digits, finds ';' and accepts. The new lines skip "#", set hex to false, get 2 from skipWhile with isDigit, find it between 1 and 12, and skip ";". For `&#x;` hex is true and the count is 0; the present test only refuses more than 8 hexadecimal digits, so this is accepted, and digits <= 8 keeps that. `&#;` is refused both ways, since a decimal reference needs at least one digit.

Quoted values keep their behaviour while the check for the quote character moves. Today readStartTag verifies that the next character is a quote before calling skipQuotedValue, which trusts it. I let skipQuotedValue check for itself: it picks the double quote if that is next and the single quote otherwise, and fails if the text does not go on with it. An unclosed value ends with neither the quote nor '&' at the position, so skipReference, which now insists on its '&', returns false, as the explicit end test does now.

A name cut off at the end of the text is the other boundary to preserve. skipName currently accepts it when pos has reached s.size(), and otherwise requires the next character to be below 0x80. As peek returns '\0' at the end, the single comparison gives the same answer in both situations. The start of a tag also gets simpler: skipping space and comments does nothing in front of a name character, so the separate isNameChar test before it is unnecessary.

A test should pin down the root first: `</a>`, `</a><b/>` and a comment followed by `</a>` give notXml, while `<a/>` and `<a></a>` give none. Beside these I would keep cases at the edges that the rework touches: an instruction before the root accepted and the same one inside refused, `&#x;` accepted in text, `&#;` and a hexadecimal reference of nine digits refused, and a comment, CDATA section and attribute value that are each left unclosed.

@@ -20,9 +20,14 @@
            c == '-' || c == ':' || c == '.';
 }
 
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit (char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Follows juce::XmlDocument through a document, step by step as its recursive parser reads it,
@@ -39,31 +44,30 @@
     XmlFileProblem run (int maxDepth)
     {
         // Before the root: white space, comments, the declaration and other instructions.
-        if (!skipSpaceAndComments (true) || pos >= s.size() || s[pos] != '<' || next (1) == '!')
+        // Then the root's own tag: no closing tag, CDATA section or document type declaration.
+        if (!skipProlog() || peek() != '<' || startsWith ("<!") || startsWith ("</"))
             return XmlFileProblem::notXml;
 
         int depth = 0;
         do
         {
-            if (!skipSpaceAndComments (false) || pos >= s.size())
+            if (!skipSpaceAndComments() || atEnd())
                 return XmlFileProblem::notXml; // the root is not closed
-            if (s[pos] != '<')
+            if (peek() != '<')
             {
                 if (!skipText())
                     return XmlFileProblem::notXml;
             }
-            else if (next (1) == '/')
+            else if (skip ("</"))
             {
                 // A closing tag ends the element, whatever its name.
-                const auto end = s.find ('>', pos);
-                if (end == std::string_view::npos)
+                if (!skipPast (">"))
                     return XmlFileProblem::notXml;
-                pos = end + 1;
                 --depth;
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (!skipPast ("]]>", pos + 9))
+            else if (skip ("<![CDATA["))
+            {
+                if (!skipPast ("]]>"))
                     return XmlFileProblem::notXml;
             }
             else
@@ -87,40 +91,68 @@
         malformed
     };
 
-    char next (size_t offset) const { return pos + offset < s.size() ? s[pos + offset] : '\0'; }
+    // The text at the position ('\0' at its end), which no step moves past the end.
+    bool atEnd() const { return pos >= s.size(); }
+    char peek() const { return atEnd() ? '\0' : s[pos]; }
     bool startsWith (std::string_view w) const { return s.compare (pos, w.size(), w) == 0; }
 
-    bool skipPast (std::string_view end, size_t from)
-    {
-        const auto at = from <= s.size() ? s.find (end, from) : std::string_view::npos;
+    // Steps over `word` when the text goes on with it; no step and false otherwise.
+    bool skip (std::string_view word)
+    {
+        if (!startsWith (word))
+            return false;
+        pos += word.size();
+        return true;
+    }
+
+    // Steps over the characters that `accepts` takes, and returns their number.
+    template <typename Predicate>
+    size_t skipWhile (Predicate accepts)
+    {
+        const auto start = pos;
+        while (!atEnd() && accepts (s[pos]))
+            ++pos;
+        return pos - start;
+    }
+
+    // Steps past the next `end`; no step and false when there is none.
+    bool skipPast (std::string_view end)
+    {
+        const auto at = s.find (end, pos);
         if (at == std::string_view::npos)
             return false;
         pos = at + end.size();
         return true;
     }
 
-    // White space and comments; processing instructions too before the root. (Inside it, the
-    // parser never returns from one followed by text.) False at an unclosed comment, or at an
-    // instruction inside the root.
-    bool skipSpaceAndComments (bool beforeRoot)
+    // White space, comments and processing instructions, up to the root. False at an unclosed
+    // comment or instruction.
+    bool skipProlog()
     {
         for (;;)
         {
-            while (pos < s.size() && isSpace (s[pos]))
-                ++pos;
-            if (startsWith ("<!--"))
-            {
-                if (!skipPast ("-->", pos + 4))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                if (!beforeRoot || !skipPast ("?>", pos + 2))
-                    return false;
-            }
-            else
+            if (!skipSpaceAndComments())
+                return false;
+            if (!skip ("<?"))
                 return true;
-        }
+            if (!skipPast ("?>"))
+                return false;
+        }
+    }
+
+    // White space and comments. False at an unclosed comment. A processing instruction is not
+    // skipped: inside the root, the parser never returns from one followed by text. The walk
+    // refuses it there as a malformed tag, since no name begins with '?'.
+    bool skipSpaceAndComments()
+    {
+        skipWhile (isSpace);
+        while (skip ("<!--"))
+        {
+            if (!skipPast ("-->"))
+                return false;
+            skipWhile (isSpace);
+        }
+        return true;
     }
 
     // A reference as the parser reads it, within a text or an attribute value: one of the five
@@ -130,7 +162,8 @@
     // perhaps.
     bool skipReference()
     {
-        ++pos; // '&'
+        if (!skip ("&"))
+            return false;
         for (std::string_view name : {"amp;", "quot;", "apos;", "lt;", "gt;"})
         {
             bool same = pos + name.size() <= s.size();
@@ -142,18 +175,11 @@
                 return true;
             }
         }
-        if (next (0) != '#')
-            return false;
-        ++pos;
-        const bool hex = next (0) == 'x' || next (0) == 'X';
-        pos += hex ? 1 : 0;
-        size_t digits = 0;
-        while (pos < s.size() && (hex ? isHexDigit (s[pos]) : (s[pos] >= '0' && s[pos] <= '9')))
-            ++pos, ++digits;
-        if (next (0) != ';' || (hex ? digits > 8 : (digits == 0 || digits > 12)))
-            return false;
-        ++pos;
-        return true;
+        if (!skip ("#"))
+            return false;
+        const bool hex = skip ("x") || skip ("X");
+        const auto digits = skipWhile (hex ? isHexDigit : isDigit);
+        return (hex ? digits <= 8 : (digits >= 1 && digits <= 12)) && skip (";");
     }
 
     // Text up to the next tag; comments in it are skipped.
@@ -161,18 +187,17 @@
     {
         for (;;)
         {
-            while (pos < s.size() && s[pos] != '<' && s[pos] != '&')
-                ++pos;
-            if (pos >= s.size())
-                return false;
-            if (s[pos] == '&')
+            skipWhile ([] (char c) { return c != '<' && c != '&'; });
+            if (atEnd())
+                return false;
+            if (peek() == '&')
             {
                 if (!skipReference())
                     return false;
             }
-            else if (startsWith ("<!--"))
-            {
-                if (!skipPast ("-->", pos + 4))
+            else if (skip ("<!--"))
+            {
+                if (!skipPast ("-->"))
                     return false;
             }
             else
@@ -184,26 +209,20 @@
     // character: a name that goes on there is not followed.)
     bool skipName()
     {
-        const auto start = pos;
-        while (pos < s.size() && isNameChar (s[pos]))
-            ++pos;
-        return pos > start && (pos >= s.size() || (unsigned char)s[pos] < 0x80);
+        const auto length = skipWhile (isNameChar);
+        return length > 0 && (unsigned char)peek() < 0x80;
     }
 
     bool skipQuotedValue()
     {
-        const char quote = s[pos++];
+        const std::string_view quote = peek() == '"' ? "\"" : "'";
+        if (!skip (quote))
+            return false;
         for (;;)
         {
-            while (pos < s.size() && s[pos] != quote && s[pos] != '&')
-                ++pos;
-            if (pos >= s.size())
-                return false;
-            if (s[pos] == quote)
-            {
-                ++pos;
+            skipWhile ([quote] (char c) { return c != quote.front() && c != '&'; });
+            if (skip (quote))
                 return true;
-            }
             if (!skipReference())
                 return false;
         }
@@ -213,29 +232,19 @@
     // The parser skips white space and comments between them.
     Tag readStartTag()
     {
-        ++pos;
-        if (!isNameChar (next (0)) && !skipSpaceAndComments (false))
-            return Tag::malformed;
-        if (!skipName())
+        if (!skip ("<") || !skipSpaceAndComments() || !skipName())
             return Tag::malformed;
         for (;;)
         {
-            if (!skipSpaceAndComments (false))
+            if (!skipSpaceAndComments())
                 return Tag::malformed;
-            if (startsWith ("/>"))
-            {
-                pos += 2;
+            if (skip ("/>"))
                 return Tag::empty;
-            }
-            if (next (0) == '>')
-            {
-                ++pos;
+            if (skip (">"))
                 return Tag::opened;
-            }
-            if (!skipName() || !skipSpaceAndComments (false) || next (0) != '=')
+            if (!skipName() || !skipSpaceAndComments() || !skip ("="))
                 return Tag::malformed;
-            ++pos;
-            if (!skipSpaceAndComments (false) || (next (0) != '"' && next (0) != '\'') || !skipQuotedValue())
+            if (!skipSpaceAndComments() || !skipQuotedValue())
                 return Tag::malformed;
         }
     }
